The race simulation reads out day 1 of a two-stage race and then stops. Its generated H21 and D21 runners have no day-2 start, so no runner in it ever finishes both stages, and the ranking by total time is not exercised. Let the generated H21 and D21 fields run day 2 on the same card numbers, with some H21 runners failing on that day alone. Then check the overall standings of both classes: totals, order, who is placed, and the H21 runners left without a place. This matters because the overall ranking is the outcome of a multi-stage race.

The simulation gives each generated H21 and D21 runner a `startTimeByStage` with one key, "day1", and has one read-out time, `at(16, 0)` on the race day. Apart from the row count and the check that no row has a total or all stages completed, the standings checks at the end of the class look only at names: "clean" is at row 0, "H21-0" is at row 7, "H21-1" at row 8 and "H21-2" at row 9. That is the order of a list in which nobody has a total. It says nothing about how runners who have finished every stage are ranked.

`rankedResults` promises more than that. Its contract puts timed runners first by total time, then the others by name, and it gives each unplaced runner the status of the first stage that does not count. A total exists only when every stage has a completed, timed result. With starts and read-outs for day 1 alone, the simulation reaches only the "others by name" half of that contract.

The natural remedy is to let the same field run again on day 2 and then ask for the standings. I could instead build a small race with hand-written `PersonResult` values, but that would bypass `recordCardReading`. The interesting part here is that results recorded from cards for two stages add up, and that a card already read on day 1 is accepted again on day 2.

The start list comes first. In `buildRace` each H21 and D21 runner gets a "day2" start exactly 24 hours after the "day1" one. Runner 17 starts at 10:34 on day 1 under the present code and has no day-2 entry, whereas afterwards the map also holds 10:34 on the following day. The "day1" values stay as they are, so a read-out for day 1 finds the same start as before. Open runners still get no scheduled start.

For the day-2 cards I prefer a helper, `secondDayCard`, that takes the day-1 card from `generatedCard` and moves it by a day. Adding a day parameter to `generatedCard` would also work, but every start computed inside it would then need the offset. The helper keeps the day-1 generator untouched and states in one place what differs on day 2. It serves H21 and D21 only, because it does not move a start punch.

A plain copy of day 1 would be a weak test. The same runners would fail twice, and the totals would be twice the day-1 times, with many ties. `rankedResults` does not say how it orders equal totals, so a check on the exact order would rest on a guess. I therefore want day-2 times that make the totals distinct within a class.

Adding `perClass - index % perClass` seconds to the day-2 finish does this. Runner 0 loses 100 seconds and runner 99 loses 1 second, so late starters gain. The day-1 generator probably adds `i % 7` seconds to a time that is otherwise fixed by the number of punches, and this is the one thing I have to confirm there. Within a group of equal punch count the total then varies as `2 * (i % 7) - i`. Writing `i` as `7k + j` turns that into `j - 7k`, which never repeats for `j` from 0 to 6. The runners with an extra punch need 240 seconds more over the two days, which keeps them clear of the rest.

Two runners show the resulting values. H21 runner 98 should take 1320 seconds on day 1 and 1322 on day 2, for a total of 2642. Runner 99 should take 1321 and 1322, for a total of 2643. So "H21-98" leads and "H21-99" follows, and neither the names nor the start order would produce that. In D21 the base time is 1080 seconds, which gives "D21-98" a total of 2162, with "D21-99" second again.

I also want runners who succeed on day 1 and fail on day 2, since a total must disappear for them too. On day 2 every 17th runner's card drops control 37. D21 courses probably have no 37, so the same rule leaves those cards complete without a test for the class. Runner 17 is the clear case: 17 is not a multiple of 13, so the missed control on day 2 is the only reason for being unplaced.

The counts follow from this. Among 100 H21 runners, eight indices are multiples of 13 and six are multiples of 17, with runner 0 in both sets, so 13 runners fail at least one stage and 87 are placed. The seven hand-checked H21 runners have no day-2 read-out, which makes 107 rows with 20 unplaced. In D21 all 100 generated runners are placed, and I expect two hand-checked runners behind them.

For the day-2 read-out I check the recording itself before any ranking. Each read must append a result, because `recordCardReading` treats a read as a repeat only against the runner's last result for the same stage. The result must belong to "day2", take the day-2 scheduled start, carry the race time from that start to the card's finish, and be completed exactly when neither miss applies. I do not check `courseAutoMatched` here, since the day-2 question is the stage and not how the course was found.

The standings check runs once per class from a data table. It walks all the rows and requires that `completedAllStages`, a present `totalTime` and `OverallStatus::Placed` agree with the row's position. Each total must equal the sum of that runner's stored race times, and each placed row must be strictly slower than the one before. The fixed winner and total guard against an error that affects both the stored times and their sum.

The unplaced H21 runners get their own check. The existing name checks put the Runner entries at row 7 onwards, behind the seven Case entries, and the same order should hold after the placed rows. So "clean" comes first among the unplaced, then "H21-0", "H21-13" and "H21-17" after the seven hand-checked names. "clean" has a good day 1 and no day-2 read-out, and `OverallStatus` assigns `DidNotFinish` to a stage with no read-out at all. I do not pin the status of the mispunched runners, as their row position and missing total already show what matters.

The order of the slots matters, because they share `m_race` and Qt runs them as declared. The day-2 read-out switches `activeStageId` to "day2" and adds 200 results, so it has to come after the checks that describe the race after one stage. Placing the new slots last leaves the earlier ones with the state they expect. The opening comment and the remark on `perClass` also need adjusting, since the simulation covers two days and more than one standings test depends on the class size.

@@ -1,21 +1,25 @@
 // A whole race day: a few hundred runners on a sequential, a course-family and a score course,
-// read out one after another, with a dozen hand-checked cards among them.
+// read out one after another, with a dozen hand-checked cards among them. The sequential and the
+// course-family class then run a second day, after which the overall standings are checked.
 #include "cardrecording.h"
 #include "evaluationfixtures.h"
 #include "log.h"
 #include "standings.h"
 
+#include <QHash>
 #include <QTest>
 
 namespace {
 
 // The generated field holds this many runners per class, stored class by class, so a participant
-// index modulo perClass is the runner's position within its class; the standings test expects
-// perClass + 7 H21 rows.
+// index modulo perClass is the runner's position within its class; the standings tests expect
+// perClass + 7 H21 rows, and the winners after two days follow from this size too.
 const int perClass = 100;
 // Every card is read out at 16:00, after the latest generated finish: the last H21 runner starts
 // at 13:18 and finishes 24 minutes later.
 const QDateTime readOutTime = at(16, 0);
+// Day 2 keeps the same hours, so its cards are read out at 16:00 as well.
+const QDateTime secondReadOutTime = readOutTime.addDays(1);
 
 // A card as read out; an empty startPunch or finish means the card holds no such record.
 struct Card
@@ -97,10 +101,12 @@
             p.familyName = QStringLiteral("%1-%2").arg(classIds[c]).arg(i);
             p.cardNumber = QString::number(200000 + c * 1000 + i);
             p.classId = classIds[c];
-            // Only H21 and D21 runners get a day-1 start, 2 minutes apart: runner i starts at
-            // 10:00 + 120·i s.
-            if (classIds[c] != QLatin1String("Open"))
-                p.startTimeByStage = StageMap<QDateTime> {{"day1", at(10, 0).addSecs(120 * i)}};
+            // Only H21 and D21 runners get scheduled starts, 2 minutes apart: runner i starts at
+            // 10:00 + 120·i s on both days.
+            if (classIds[c] != QLatin1String("Open")) {
+                const QDateTime start = at(10, 0).addSecs(120 * i);
+                p.startTimeByStage = StageMap<QDateTime> {{"day1", start}, {"day2", start.addDays(1)}};
+            }
             race.participants.append(p);
         }
     }
@@ -140,6 +146,26 @@
     card.punches = punchesAt(start, everyTwoMinutes(codes));
     // The i % 7 extra seconds give the runners distinct race times.
     card.finish = start.addSecs(120 * (codes.size() + 1) + (i % 7));
+    return card;
+}
+
+// The day-2 card of an H21 or D21 runner (their cards hold no start punch): the day-1 run a day
+// later, except that every 17th runner misses 37, a control of the H21 course only.
+Card secondDayCard(const Race &race, int index)
+{
+    const int i = index % perClass;
+    const Card first = generatedCard(race, index);
+    Card card;
+    card.number = first.number;
+    for (SIPunch p : first.punches) {
+        if (i % 17 == 0 && p.controlCode == 37)
+            continue;
+        p.time = p.time.addDays(1);
+        card.punches.append(p);
+    }
+    // Later starters lose less time than on day 1's schedule of times, which leaves no two placed
+    // runners of a class with the same total.
+    card.finish = first.finish->addDays(1).addSecs(perClass - i);
     return card;
 }
 
@@ -384,6 +410,87 @@
         QCOMPARE(rows[8].participant.familyName, QStringLiteral("H21-1"));
         QCOMPARE(rows[9].participant.familyName, QStringLiteral("H21-2"));
     }
+
+    // The generated H21 and D21 runners, the first 200 participants, run day 2 with the same card
+    // numbers. The slots below need these results, and those above must not see them.
+    void secondStageReadsOut()
+    {
+        LogCapture log; // keep the output quiet
+        m_race.activeStageId = QStringLiteral("day2");
+        const qsizetype before = m_race.results.size();
+        const qsizetype generated = qsizetype(2 * perClass);
+        for (qsizetype index = 0; index < generated; ++index) {
+            const Card card = secondDayCard(m_race, int(index));
+            const int i = int(index % perClass);
+            const CardRecording r = recordCardReading(m_race, card.number, card.punches, std::nullopt,
+                card.startPunch, card.finish, secondReadOutTime);
+            // The card's day-1 result belongs to another stage, so this read is not a repeat.
+            QVERIFY(r.appended);
+            const PersonResult &res = *r.result;
+            const Participant &p = m_race.participants[index];
+            const bool h21 = *p.classId == QLatin1String("H21");
+            const QDateTime start = at(10, 0).addDays(1).addSecs(120 * i);
+            QCOMPARE(res.participantId, p.id);
+            QCOMPARE(res.stageId, QStringLiteral("day2"));
+            QCOMPARE(res.startTime, std::optional(start));
+            QCOMPARE(res.raceTime, double(start.secsTo(*card.finish)));
+            QCOMPARE(res.completed, !h21 || (i % 13 != 0 && i % 17 != 0));
+        }
+        QCOMPARE(m_race.results.size(), before + generated);
+    }
+
+    void standingsAfterBothStages_data()
+    {
+        QTest::addColumn<QString>("classId");
+        QTest::addColumn<int>("rowCount");
+        QTest::addColumn<int>("placedCount");
+        QTest::addColumn<double>("winnerTotal");
+        // 13 H21 runners miss a control on at least one day; every generated D21 runner is placed.
+        // Runner 98 wins both classes: 1320 + 1322 s in H21, 1080 + 1082 s in D21.
+        QTest::newRow("H21") << QStringLiteral("H21") << perClass + 7 << perClass - 13 << 2642.0;
+        QTest::newRow("D21") << QStringLiteral("D21") << perClass + 2 << perClass << 2162.0;
+    }
+    void standingsAfterBothStages()
+    {
+        QFETCH(QString, classId);
+        QFETCH(int, rowCount);
+        QFETCH(int, placedCount);
+        QFETCH(double, winnerTotal);
+        QHash<QUuid, double> sums;
+        for (const PersonResult &res : std::as_const(m_race.results))
+            sums[res.participantId] += res.raceTime.value_or(0.0);
+
+        const QList<StandingsRow> rows = rankedResults(m_race, classId);
+        QCOMPARE(rows.size(), rowCount);
+        for (int i = 0; i < rowCount; ++i) {
+            const StandingsRow &row = rows[i];
+            const bool placed = i < placedCount;
+            QCOMPARE(row.completedAllStages, placed);
+            QCOMPARE(row.totalTime.has_value(), placed);
+            QCOMPARE(row.status == OverallStatus::Placed, placed);
+            if (placed) {
+                QCOMPARE(row.totalTime, sums.value(row.participant.id));
+                QVERIFY(i == 0 || *rows[i - 1].totalTime < *row.totalTime);
+            }
+        }
+        QCOMPARE(rows[0].participant.familyName, classId + QStringLiteral("-98"));
+        QCOMPARE(rows[0].totalTime, winnerTotal);
+        QCOMPARE(rows[1].participant.familyName, classId + QStringLiteral("-99"));
+    }
+
+    void unplacedRunnersFollowByName()
+    {
+        const QList<StandingsRow> rows = rankedResults(m_race, QStringLiteral("H21"));
+        QCOMPARE(rows.size(), perClass + 7);
+        // The seven hand-checked runners have no day-2 read-out; "clean" completed day 1.
+        const int unplaced = perClass - 13;
+        QCOMPARE(rows[unplaced].participant.familyName, QStringLiteral("clean"));
+        QVERIFY(rows[unplaced].status == OverallStatus::DidNotFinish);
+        // Runner 13 fails on both days, runner 17 on day 2 only.
+        QCOMPARE(rows[unplaced + 7].participant.familyName, QStringLiteral("H21-0"));
+        QCOMPARE(rows[unplaced + 8].participant.familyName, QStringLiteral("H21-13"));
+        QCOMPARE(rows[unplaced + 9].participant.familyName, QStringLiteral("H21-17"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRaceSimulation)
